Barcode::code128 rounds whatever rectangles zint lays out to the nearest module and accepts the result. If the layout does not match the assumed quiet zones or scale, bars shift or change width. The caller still gets a symbol, and the label prints with a barcode that will not scan. We want such a layout refused with a reason in `error`, like the existing failures: when a bar misses whole modules, or when the bars between the quiet zones do not have the structure of Code 128. Well-formed symbols must come out exactly as they do today.

Today code128 works out how many vector units make one module by dividing symbol->vector->width by code.modules, which is symbol->width plus twice QuietModules. It then divides each rectangle's x and width by that unit and passes both to std::lround. Nothing looks at how far the quotient was from a whole number, or at whether the resulting bars make sense together. The unit is right only if zint's layout is exactly as wide as code.modules says, and that assumption is never tested.

The number 1234 shows the normal case. With digits paired, the symbol has a start character, two data characters, a check character and the stop, which makes 57 modules, and code.modules is 77. Every quotient then lands on a whole number apart from floating-point noise. Sixteen bars come out, the first starting at module 10 and the last, two modules wide, starting at 65 and ending at 67. The new code has to produce the same list for that input, and it does, because rounding a value that is already nearly whole gives the same integer either way.

Now suppose the layout carried ten more modules of white on each side than whitespace_width asks for, at two units per module. The vector width would be 194, the unit would come out as about 2.52 instead of 2, and the first bar, at x = 40, would be at about 15.88 modules. Today that becomes 16. Worse, a bar three modules wide measures 6 units, which is about 2.38 modules and rounds to 2. The symbol is returned as a success although its bars are wrong. Under the new code 15.88 is 0.12 away from a whole module, so the first rectangle already causes a refusal.

I therefore want a small conversion that returns a whole number of modules or nothing. I set the tolerance at 0.05 of a module. That is far larger than the error I expect from zint's float coordinates at ordinary symbol widths, and small enough that a wrong unit shows up quickly. The comparison is phrased so that a NaN or an infinite quotient fails it as well, so an odd vector width cannot slip through into an integer cast.

Being on the grid is necessary but not sufficient. A layout with the right total width but the bars pushed against the left edge would give perfectly whole positions and still leave no quiet zone. So after the loop I check the shape of the whole list. In Code 128 every character is 11 modules of three bars and three spaces, each one to four modules wide, and the stop character ends with an extra bar two modules wide. That gives exact expectations: the number of bars leaves a remainder of one when divided by three, and every third bar starts at QuietModules plus a multiple of 11. The last bar must also end exactly QuietModules before code.modules. An empty list fails the count test, so reading the last bar afterwards is safe.

I considered decoding the bars back to text and comparing that with `data`. That needs the full pattern table and the code set rules, which duplicates what zint is trusted to do, and the header says plainly that zint decides the bars. The structural check asks only whether we read zint's layout correctly, which is the part this function is responsible for. I also considered measuring the unit from the narrowest rectangle instead of the total width, but that replaces one unchecked assumption with another.

The shape check relies on the rectangles arriving from left to right, since it measures each space from the end of the previous bar. As far as I know, zint produces a single-row symbol in that order, and it is worth confirming against the version in use. I prefer not to sort the bars, because the order of the list is something callers receive today.

Two more failure exits would repeat the `if (error)` assignment twice more, so I put that into one small helper that sets the reason and returns std::nullopt, and I route the two existing exits through it. Their conditions and message texts stay as they are. The new refusals use the same channel, so a caller that passes no `error` still just gets nullopt. LabelLayout dereferences the result to compute its position, so I should check that it handles nullopt first, although it can already receive one today.

A test should encode several numbers of odd and even length and pin down the structure: the first bar at module 10, the last bar two modules wide and ending ten modules before the right edge, and a bar count of one more than a multiple of three. For 1234 it can pin the 16 bars and 77 modules directly. The refusals are harder to reach through code128, because they need a layout that zint does not normally produce, so the practical risk to guard against is a false refusal of a good symbol.

@@ -1,6 +1,7 @@
 /*
  * Has zint encode the text as Code 128 and lay it out as vector rectangles, then turns those into
- * bars counted in whole modules from the quiet zone's left edge. BarcodePlacement fixes the
+ * bars counted in whole modules from the quiet zone's left edge. A layout that misses whole modules
+ * or lacks the structure of Code 128 is refused, never rounded into shape. BarcodePlacement fixes the
  * module's size in device pixels once, at construction. drawBars and snapped then place and scale
  * the bars with that size.
  */
@@ -24,17 +25,62 @@
 constexpr double LeastModuleMm = 0.25;
 constexpr double MmPerInch = 25.4;
 
+// How far, in modules, float rounding may leave an edge from a whole module.
+constexpr double ModuleSlack = 0.05;
+
+// A Code 128 character is three bars and three spaces, each one to four
+// modules wide. The stop character has one more bar to close the symbol.
+constexpr int CharacterModules = 11;
+constexpr int CharacterBars = 3;
+constexpr int WidestElement = 4;
+constexpr int ClosingBarModules = 2;
+
+std::nullopt_t refused(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
+
+// `length` as a whole number of modules; nullopt when it is not one.
+std::optional<int> wholeModules(double length)
+{
+    const double nearest = std::round(length);
+    // Written so that NaN fails too.
+    if (!(std::abs(length - nearest) <= ModuleSlack))
+        return std::nullopt;
+    return int(nearest);
+}
+
+// Whether the bars are whole Code 128 characters between two quiet zones.
+bool hasCode128Shape(const Barcode &code)
+{
+    if (code.bars.size() % CharacterBars != 1)
+        return false;
+    int end = 0; // of the bar before
+    for (int i = 0; i < code.bars.size(); ++i) {
+        const Barcode::Bar &bar = code.bars.at(i);
+        const int space = bar.start - end;
+        if (i % CharacterBars == 0
+            && bar.start != Barcode::QuietModules + i / CharacterBars * CharacterModules)
+            return false;
+        if (i > 0 && (space < 1 || space > WidestElement))
+            return false;
+        if (bar.width < 1 || bar.width > WidestElement)
+            return false;
+        end = bar.start + bar.width;
+    }
+    return code.bars.constLast().width == ClosingBarModules && end == code.modules - Barcode::QuietModules;
+}
+
 } // namespace
 
 std::optional<Barcode> Barcode::code128(const QString &data, QString *error)
 {
     // The deleter frees the symbol on every return, failures included.
     const std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
-    if (!symbol) {
-        if (error)
-            *error = QStringLiteral("zint could not make a symbol.");
-        return std::nullopt;
-    }
+    if (!symbol)
+        return refused(error, QStringLiteral("zint could not make a symbol."));
     symbol->symbology = BARCODE_CODE128;
     symbol->whitespace_width = QuietModules;
     symbol->show_hrt = 1;
@@ -44,18 +90,22 @@
     // Statuses below ZINT_ERROR are warnings; the layout is made only then.
     if (status < ZINT_ERROR)
         status = ZBarcode_Buffer_Vector(symbol.get(), 0);
-    if (status >= ZINT_ERROR || !symbol->vector) {
-        if (error)
-            *error = QString::fromUtf8(symbol->errtxt);
-        return std::nullopt;
-    }
+    if (status >= ZINT_ERROR || !symbol->vector)
+        return refused(error, QString::fromUtf8(symbol->errtxt));
     Barcode code;
     code.modules = symbol->width + 2 * QuietModules;
     // zint's vector units per module depend on its scale; the whole width
     // tells them.
     const double unit = symbol->vector->width / code.modules;
-    for (const zint_vector_rect *r = symbol->vector->rectangles; r; r = r->next)
-        code.bars.append({int(std::lround(r->x / unit)), int(std::lround(r->width / unit))});
+    for (const zint_vector_rect *r = symbol->vector->rectangles; r; r = r->next) {
+        const std::optional<int> start = wholeModules(r->x / unit);
+        const std::optional<int> width = wholeModules(r->width / unit);
+        if (!start || !width)
+            return refused(error, QStringLiteral("zint laid out a bar that is not on whole modules."));
+        code.bars.append({*start, *width});
+    }
+    if (!hasCode128Shape(code))
+        return refused(error, QStringLiteral("zint laid out bars that do not form a Code 128 symbol."));
     if (const zint_vector_string *s = symbol->vector->strings) {
         code.text = QString::fromUtf8(reinterpret_cast<const char *>(s->text), s->length);
         code.textCentre = s->x / unit;
